The host test trusts the PNG too easily. In the network run, apart from the decoding, it reads only the signature, the IHDR name and the picture size. A wrong chunk checksum or stray bytes after the end could go unnoticed, although another viewer may refuse such a file. The USB run asks for a PNG and then never looks at it.

Both runs should require a structurally whole PNG that shows the sender's picture at its own size, and a failure should say what is wrong with the file. The check itself should be tested against damaged files.

The network test asks the host for a PNG, reads it back and looks at it in two ways. First it compares fixed positions: the eight signature bytes, the text "IHDR" at offset 12, and the width and height at offsets 16 and 20. Then it hands everything to `decode_png` and compares boxes of pixels. The direct checks therefore read nothing past byte 23, apart from requiring more than 33 bytes in total.

Everything after the size fields is thus judged by `decode_png` alone, which relies on libavcodec. A decoder is built to get a picture out of what it is given, and it probably does not insist on chunk checksums unless it is asked to. A PNG that this decoder tolerates is not necessarily one that an image viewer opens. Since the host exists to leave a file for a person to look at, that difference matters.

The USB test has a simpler gap. It passes `--png` with a path ending in `/usb.png`, checks the exit status, the source line, the connected line and the adb requests, and never opens the file. A host that left an empty or missing PNG in USB mode but still exited 0 would pass that test.

I want one description of a good result that both runs share. The sender has the same options in both tests, `--width 320 --height 180`, so the expected size and colours are the same. The network test sets a 640x360 canvas, while the USB test gives no canvas size. Using the same expectations in both also supports the existing claim that the PNG has the picture's own size, whatever the canvas.

For the structure I prefer a small walk over the chunks to turning on stricter error flags in the decoder. Flags would leave the verdict to libavcodec and give an empty picture without a reason. `png_fault` returns a text instead: empty for a sound file, otherwise what is wrong and, for most faults, the byte offset of the chunk concerned. Comparing that text with "" makes gtest print the reason when the comparison fails.

The rules are only those that the PNG format itself sets, so they do not depend on how the host encodes. The signature comes first, every chunk fits in the file and carries the right CRC-32, IHDR is the first chunk, occurs once and holds 13 bytes, the IDAT chunks stand together, and an empty IEND ends the file. Ancillary chunks before or after the image data are accepted, because an encoder may add them. I do not pin the number of IDAT chunks, the compression or the filters.

Bounds need care, because the walk reads lengths from a file that may be damaged. A chunk needs 12 bytes besides its data, so I first check that at least 12 bytes remain, and only then compare the stored length with what remains after those 12. Written as a subtraction in that order, the comparison cannot wrap around even for a length of 0xffffffff. The checksum is read only after both conditions hold.

An unreadable file needs no special case. `read_file` gives nothing when the file cannot be opened, `value_or("")` turns that into an empty string, and the signature comparison then reports "no PNG signature". Today the same situation fails on `ASSERT_GT(bytes.size(), 33u)`. That size check becomes redundant, because a file that passes the walk has at least the signature, a 25-byte IHDR chunk, an IDAT chunk and a 12-byte IEND chunk.

For the checksum I use `av_crc` from libavutil, since the file already uses that library for frames. PNG's CRC-32 is the reflected IEEE polynomial with the start value and the result inverted, which is the `AV_CRC_32_IEEE_LE` table with `~` on both sides. A wrong convention would be easy to miss if the same function both built and judged the samples. The test therefore compares an empty IEND chunk with its fixed 12 bytes, whose last four are always ae 42 60 82.

Take a sound sample made of the signature, a 25-byte IHDR chunk, two 18-byte IDAT chunks and IEND, 81 bytes in all. IHDR starts at byte 8, the IDAT chunks at 33 and 51, and IEND at 69. If the byte at 41 changes from 'p' to 'P', the current positional comparisons see nothing, because they stop before byte 24. The walk answers "wrong checksum of IDAT at byte 33".

Now add one stray byte after the same 81 bytes. Again no present comparison looks there, and the decoder probably stops at IEND. The new check returns "bytes after IEND". If the last byte is missing instead, 11 bytes remain at offset 69, fewer than the 12 that any chunk needs, and the answer is "chunk cut short at byte 69".

These samples go into a test that starts neither the host nor the sender. A checker that accepted everything would make both host tests look stronger than they are, so each fault text gets at least one sample. The samples include a repeated IHDR, IDAT chunks split by a text chunk, and a missing IEND. Two sound layouts must also pass, one of them with a text chunk before the image data, so that the checker does not become too strict either. The IDAT content there is not real compressed data, which is fine because `png_fault` judges structure and leaves the pixels to `decode_png`.

No existing check gets weaker. The signature and IHDR checks become part of the walk, while the size fields, the decoded size, the missing `.part` file and the three colour checks move unchanged into `expect_senders_picture`. The line that reports the written picture is now compared as an exact string, which is slightly sharper than the regex in which the dot of the file name matches any character. The USB test gains all of this, plus a check that its temporary directory exists.

The helper uses `ASSERT_` macros, which return only from the helper itself. In the USB test that is what I want: a bad PNG is reported, and the adb requests are still checked afterwards. One assumption remains, namely that a USB run that exits 0 writes its picture and reports it in the same way as a network run. That follows from the host taking the same `--png` option in both modes, and once the port is forwarded the pictures come from the same sender.

@@ -1,8 +1,8 @@
 /* The headless OBS host run as a user runs it: against the reference sender
- * it exits 0, prints the plug-in's own log lines and writes a PNG that shows
- * the sender's picture; in USB mode it has the adb server forward the port
- * first; with nothing listening it fails; bad options are refused before
- * libobs starts. */
+ * it exits 0, prints the plug-in's own log lines and writes a whole PNG file
+ * that shows the sender's picture; in USB mode it does so after it has had
+ * the adb server forward the port; with nothing listening it fails; bad
+ * options are refused before libobs starts. */
 
 #include "child-process.h"
 #include "fake-adb-server.h"
@@ -14,6 +14,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/crc.h>
 #include <libavutil/frame.h>
 }
 
@@ -21,14 +22,17 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using sender_test::SenderProcess;
@@ -106,7 +110,8 @@
 	return false;
 }
 
-/* The PNG decoded by libavcodec into RGBA; empty when it is no PNG. */
+/* The PNG decoded by libavcodec into RGBA; empty when it is no PNG. The
+ * decoder may forgive damage to the file: png_fault looks for that. */
 Picture decode_png(const std::string &bytes)
 {
 	Picture picture;
@@ -139,6 +144,91 @@
 	       (uint32_t)(uint8_t)bytes[at + 2] << 8 | (uint32_t)(uint8_t)bytes[at + 3];
 }
 
+std::string big_endian_bytes(uint32_t value)
+{
+	return {(char)(value >> 24), (char)(value >> 16), (char)(value >> 8), (char)value};
+}
+
+const std::string png_signature("\x89PNG\r\n\x1a\n", 8);
+/* A chunk's bytes besides its data: length, type and checksum, four each. */
+constexpr size_t png_chunk_overhead = 12;
+
+/* The CRC-32 that PNG puts after a chunk's type and data. */
+uint32_t png_crc(const std::string &bytes, size_t at, size_t size)
+{
+	const AVCRC *table = av_crc_get_table(AV_CRC_32_IEEE_LE);
+	return ~av_crc(table, ~0u, (const uint8_t *)bytes.data() + at, size);
+}
+
+/* One chunk as a PNG file holds it. */
+std::string png_chunk(const std::string &type, const std::string &data)
+{
+	const std::string body = type + data;
+	return big_endian_bytes((uint32_t)data.size()) + body + big_endian_bytes(png_crc(body, 0, body.size()));
+}
+
+/* What is wrong with the structure of a PNG file, empty when nothing is: the
+ * signature, then whole chunks with the right checksums, one IHDR first, the
+ * IDAT chunks together, and an empty IEND as the end of the file. */
+std::string png_fault(const std::string &bytes)
+{
+	if (bytes.compare(0, png_signature.size(), png_signature) != 0)
+		return "no PNG signature";
+	std::string previous;
+	bool has_data = false;
+	for (size_t at = png_signature.size(); at < bytes.size();) {
+		const std::string where = " at byte " + std::to_string(at);
+		const size_t left = bytes.size() - at;
+		if (left < png_chunk_overhead || big_endian_u32(bytes, at) > left - png_chunk_overhead)
+			return "chunk cut short" + where;
+		const size_t length = big_endian_u32(bytes, at);
+		const std::string type = bytes.substr(at + 4, 4);
+		if (big_endian_u32(bytes, at + 8 + length) != png_crc(bytes, at + 4, 4 + length))
+			return "wrong checksum of " + type + where;
+		if (previous.empty() != (type == "IHDR"))
+			return "IHDR missing or repeated" + where;
+		if (type == "IHDR" && length != 13)
+			return "IHDR of a wrong size" + where;
+		if (type == "IDAT" && has_data && previous != "IDAT")
+			return "IDAT chunks apart" + where;
+		has_data = has_data || type == "IDAT";
+		at += png_chunk_overhead + length;
+		if (type == "IEND") {
+			if (!has_data)
+				return "no IDAT chunk";
+			if (length != 0)
+				return "IEND not empty" + where;
+			return at == bytes.size() ? "" : "bytes after IEND";
+		}
+		previous = type;
+	}
+	return "no IEND chunk";
+}
+
+/* The PNG of a run against a sender at 320x180: reported, whole, at the
+ * picture's own size, and with the sender's colours in their places. */
+void expect_senders_picture(const HostRun &run, const std::string &png)
+{
+	EXPECT_TRUE(has_exact_line(run.output, "last picture (320x180) written to " + png));
+	EXPECT_FALSE(std::ifstream(png + ".part").good());
+
+	const std::string bytes = read_file(png).value_or("");
+	ASSERT_EQ(png_fault(bytes), "");
+	EXPECT_EQ(big_endian_u32(bytes, 16), 320u);
+	EXPECT_EQ(big_endian_u32(bytes, 20), 180u);
+
+	Picture picture = decode_png(bytes);
+	ASSERT_EQ(picture.width, 320u);
+	ASSERT_EQ(picture.height, 180u);
+	/* Red on the left of the top half; blue on the right, below the frame
+	 * counter's row of 10-pixel blocks. A few pixels of margin for the
+	 * chroma at the edges. */
+	EXPECT_EQ(pixels_off(picture, 2, 2, 158, 88, {255, 0, 0, 255}, 12), 0);
+	EXPECT_EQ(pixels_off(picture, 162, 12, 318, 88, {0, 0, 255, 255}, 12), 0);
+	/* The bottom half is the bars, not a stretched top half. */
+	EXPECT_GT(pixels_off(picture, 0, 92, 320, 180, {255, 0, 0, 255}, 12), 320 * 88 / 2);
+}
+
 } // namespace
 
 /* A sender at 320x180: the PNG is at the picture's own size, whatever the
@@ -167,31 +257,13 @@
 	EXPECT_TRUE(has_line(run.output, plugin_line_regex(LOGTEXT_STATS_AUDIO),
 			     [](const std::smatch &m) { return std::stoull(m[1]) > 0; }));
 	EXPECT_TRUE(has_line(run.output, std::regex(R"(received [1-9][0-9]* pictures .* and [1-9][0-9]* audio .*)")));
-	EXPECT_TRUE(has_line(run.output, std::regex("last picture \\(320x180\\) written to " + png)));
-
-	std::string bytes = read_file(png).value_or("");
-	ASSERT_GT(bytes.size(), 33u);
-	EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-	EXPECT_EQ(bytes.substr(12, 4), "IHDR");
-	EXPECT_EQ(big_endian_u32(bytes, 16), 320u);
-	EXPECT_EQ(big_endian_u32(bytes, 20), 180u);
-	EXPECT_FALSE(std::ifstream(png + ".part").good());
-
-	Picture picture = decode_png(bytes);
-	ASSERT_EQ(picture.width, 320u);
-	ASSERT_EQ(picture.height, 180u);
-	/* Red on the left of the top half; blue on the right, below the frame
-	 * counter's row of 10-pixel blocks. A few pixels of margin for the
-	 * chroma at the edges. */
-	EXPECT_EQ(pixels_off(picture, 2, 2, 158, 88, {255, 0, 0, 255}, 12), 0);
-	EXPECT_EQ(pixels_off(picture, 162, 12, 318, 88, {0, 0, 255, 255}, 12), 0);
-	/* The bottom half is the bars, not a stretched top half. */
-	EXPECT_GT(pixels_off(picture, 0, 92, 320, 180, {255, 0, 0, 255}, 12), 320 * 88 / 2);
+	expect_senders_picture(run, png);
 }
 
 /* USB mode: the plug-in asks the adb server on 5037 (here a stand-in whose
  * forwards succeed) to forward the port to the named phone, then connects to
- * 127.0.0.1 on that port, where the sender plays the phone. */
+ * 127.0.0.1 on that port, where the sender plays the phone. The PNG shows the
+ * same picture as over the network. */
 TEST(Host, UsbModeForwardsThroughTheAdbServer)
 {
 	std::string error;
@@ -201,18 +273,58 @@
 	ASSERT_NE(sender.port(), 0);
 	const std::string port = std::to_string(sender.port());
 	TempDir dir;
-
-	HostRun run = run_host(dir, {"--usb", "--serial", "R58M123", "--port", port, "--seconds", "3", "--png",
-				     dir.path() + "/usb.png"});
+	ASSERT_FALSE(dir.path().empty());
+	const std::string png = dir.path() + "/usb.png";
+
+	HostRun run = run_host(dir, {"--usb", "--serial", "R58M123", "--port", port, "--seconds", "3", "--png", png});
 	SCOPED_TRACE(run.output);
 	EXPECT_EQ(run.status, 0);
 	EXPECT_TRUE(has_line(run.output,
 			     std::regex("source: USB through the adb server, device R58M123, local port " + port)));
 	EXPECT_TRUE(has_exact_line(run.output, plugin_line(LOGTEXT_STREAM_CONNECTED, 320, 180, 30)));
+	expect_senders_picture(run, png);
 	std::vector<std::string> requests = adb->requests();
 	ASSERT_FALSE(requests.empty());
 	EXPECT_EQ(requests.front(), "host-serial:R58M123:forward:tcp:" + port + ";localabstract:" ADB_SOCKET_NAME);
 	EXPECT_EQ(requests.back(), "host-serial:R58M123:killforward:tcp:" + port);
+}
+
+/* The check of the PNG's structure, on small files made here: it takes the
+ * sound ones and names what is wrong with each damaged one. */
+TEST(Host, PngCheckNamesTheDamage)
+{
+	const std::string header = png_chunk("IHDR", std::string(13, '\0'));
+	const std::string data = png_chunk("IDAT", "pixels");
+	const std::string text = png_chunk("tEXt", "note");
+	const std::string end = png_chunk("IEND", "");
+	/* The same twelve bytes end every PNG file. */
+	EXPECT_EQ(end, std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+
+	/* IHDR at byte 8, IDAT at 33 and 51, IEND at 69; 81 bytes. */
+	const std::string whole = png_signature + header + data + data + end;
+	ASSERT_EQ(whole.size(), 81u);
+	EXPECT_EQ(png_fault(whole), "");
+	EXPECT_EQ(png_fault(png_signature + header + text + data + end), "");
+
+	std::string altered = whole;
+	altered[41] = 'P'; /* the first data byte of the first IDAT */
+	const std::vector<std::pair<std::string, std::string>> damaged = {
+		{"", "no PNG signature"},
+		{whole.substr(1), "no PNG signature"},
+		{whole.substr(0, 80), "chunk cut short at byte 69"},
+		{whole.substr(0, 69), "no IEND chunk"},
+		{whole.substr(0, 68), "chunk cut short at byte 51"},
+		{altered, "wrong checksum of IDAT at byte 33"},
+		{whole + "x", "bytes after IEND"},
+		{png_signature + data + end, "IHDR missing or repeated at byte 8"},
+		{png_signature + header + header + data + end, "IHDR missing or repeated at byte 33"},
+		{png_signature + png_chunk("IHDR", "short") + data + end, "IHDR of a wrong size at byte 8"},
+		{png_signature + header + end, "no IDAT chunk"},
+		{png_signature + header + data + text + data + end, "IDAT chunks apart at byte 67"},
+		{png_signature + header + data + png_chunk("IEND", "x"), "IEND not empty at byte 51"},
+	};
+	for (const auto &[bytes, fault] : damaged)
+		EXPECT_EQ(png_fault(bytes), fault);
 }
 
 TEST(Host, FailsWhenNothingListens)
